Changing the placement name of just the direct-play video or just the offer wall means restating the other name too, because passing an empty string wipes that name. An empty name should leave the current one in place, so callers can override a single placement safely.

`setPlacementNames` takes both names and moves both into the members without looking at them. A caller that wants to change one placement must therefore know the current value of the other, and the class declares no getter for either name. Passing an empty string for the other name looks like a natural way to say "no change", but today it stores the empty string. The next video unit is then made with a blank placement name, which probably matches no placement on the Tapjoy side.

I give the empty string that meaning inside `setPlacementNames`, checking each name separately. Falling back to `kDirectPlayPlacement` or `kOfferwallPlacement` is the other obvious reading, but it would silently undo an earlier override of the name the caller did not mean to touch. A caller that wants a default back can pass the public constant. Separate setters would need new declarations, while this keeps the signature as it is. An empty name is not needed to switch a placement off either, because `makeVideoUnit` takes a separate bool for each one.

Suppose the names are `video_unit_hint` and `offerwall_item_coin`, and a caller passes `"video_unit_bonus"` and `""`. Under the present lines the direct-play name becomes `video_unit_bonus` and the offer-wall name becomes empty. Under the new lines the direct-play name changes in the same way and the offer-wall name stays `offerwall_item_coin`. Passing two empty strings changes neither name, where today it clears both. Two non-empty names are stored exactly as before, and that is probably what `VideoAdsManager` passes, since its first argument is the direct-play constant.

The one thing a caller loses is the ability to blank a name through this function, so the comment at the top should state the rule. The timing rule there still holds: new names must be set before the video unit is made. A test should override each name alone, then pass two empty strings, and check after each step which names the host receives from `makeVideoUnit`.

@@ -2,15 +2,23 @@
  * Forwards Tapjoy requests to the current host and turns its reports into one-shot callbacks. A
  * report enters through a native method, is posted to the main thread and ends in the matching
  * handler, which updates the state or runs the stored callback. Placement names are read when the
- * video unit is made, so new names must be set before that call.
+ * video unit is made, so new names must be set before that call. An empty name leaves the current
+ * one in place, so one placement can be renamed without restating the other.
  */
 #include "CommonSrc3/_common/Tapjoy11Manager.h"
 
 #include "CommonSrc3/_common/VideoNetworkHost.h"
 
 void Tapjoy11Manager::setPlacementNames(std::string directPlay, std::string offerwall) {
-    directPlayName = std::move(directPlay);
-    offerwallName = std::move(offerwall);
+    // Each name is checked on its own. Empty means "no change" and not "back to the default", so an
+    // earlier override survives; pass kDirectPlayPlacement or kOfferwallPlacement to restore a
+    // default. To leave a placement out of the video unit, use the flags of makeVideoUnit.
+    if (!directPlay.empty()) {
+        directPlayName = std::move(directPlay);
+    }
+    if (!offerwall.empty()) {
+        offerwallName = std::move(offerwall);
+    }
 }
 
 void Tapjoy11Manager::connect(const std::string& sdkKey, const std::string& extra,
